Activating or deactivating an object goes wrong when a lifecycle callback changes the scene tree or an active flag midway. A child that leaves its parent in OnEnable can leave its next sibling inactive, and a SetActive(true) from OnDisable leaves later components stopped on an active object. Callbacks also see descendants whose active state is still the old one. Every affected object should have its new state before the first callback runs, and objects and components should end up matching it, with parents still handled before children. SurviveSceneLoads should also cope with a callback that already made the same call.

RefreshActive currently does two jobs in one recursive step. It sets activeInHierarchy_ on one object, runs that object's component callbacks, and only then descends into children_. Callbacks therefore run while the cached state of the subtree is half old and half new. Each problem I want to fix comes from that window, or from a loop that trusts its starting conditions after a callback has returned.

The clearest failure is in the loop over children_. It walks by index, and its comment explains that a callback may add children, which an index handles. A callback may also remove one, because SetParent erases the object from parent_->children_ immediately. Game code does detach objects this way: the detachable object and the hurdle code both call SetParent(nullptr), although I still have to check whether either call happens inside a lifecycle callback.

Take an inactive parent with children A and B, both with activeSelf_ true, where A's OnEnable calls SetParent(nullptr). After SetActive(true) on the parent, the loop refreshes A at index 0. A removes itself, so children_ now holds only B, at index 0. The index moves on to 1, the size is 1, and the loop ends. B keeps activeInHierarchy_ false although its own flag and its parent's state are both true, and its components are not brought live.

The second failure is in DeactivateComponents. Suppose an object has components c0 and c1, both live, and c0's OnDisable calls SetActive(true). The nested call sets activeInHierarchy_ to true and runs ActivateComponents. Control then returns to the outer loop, which goes on to c1, stops its routines, clears live_ and calls OnDisable. The object ends up active with c1 stopped. ActivateComponents already tests the flag on each step for the mirror case, but DeactivateComponents has no such test.

The third problem is what callbacks can see. When a parent's OnEnable runs, its children still report ActiveInHierarchy() as false, because the walk has not reached them. GetComponentInChildren and GetComponentsInChildren skip inactive objects by default, so a parent that looks for its parts in OnCreate or OnEnable finds nothing below itself, even though those children are about to become active.

I considered patching only the child loop, by copying children_ or by rescanning until no child is stale. Either would stop the missed sibling, but callbacks would still run against a half-updated subtree. Splitting the work into two passes deals with both. The first pass collects each object whose state changes and sets its flag, and the second runs the component callbacks. No callback runs during the first pass, so a plain recursive loop over Children() is safe there.

The collection is a small file-local function, CollectChanged, because I want to leave the class declaration alone. It needs only public accessors: Children(), ActiveSelf() and ActiveInHierarchy(). A child joins the list when its own flag is on and its cached state differs from the new one. A child that is switched off stays inactive whatever its parent does, so its branch ends there, just as an unchanged result ends the walk today. Parents are appended before their children and siblings keep their order, so callbacks run in the same order as now when none of them interferes.

In the second pass an object may no longer hold the state the walk is carrying, because an earlier callback switched it back. The walk skips it, since the nested RefreshActive has already handled its components. In the A and B example, the list is parent, A, B, and all three flags are true before any callback runs. A leaves for the root level, where its state is still true, so its own refresh returns early. B is still in the list and is activated.

The list holds raw pointers. That is acceptable because objects are destroyed at the end of the frame, so a callback that calls Destroy does not invalidate an entry. The cost is one small vector for each state change that actually happens; a call that changes nothing returns before it. I think that is reasonable for an operation that runs virtual callbacks anyway.

Setting flags early has a consequence for Attach. If a parent's OnEnable adds a component to a child that the walk has not reached, the child is already active, so outside a build step the component goes live at once. When the walk reaches that child, ActivateComponents would hand the same component to OnComponentLive again. The scene probably ignores a component that is already live, but I prefer not to rely on that, so the loop checks live_ first. The same check covers a callback that switches the object off and on again. The comment on Attach should describe this case too.

DeactivateComponents needs care, because Scene is a friend of Object and may call it while destroying an object whose flag is still set. A bare test for an inactive flag would then skip every component. I record the flag on entry and leave the loop only if it was off at the start and has since come on. With c0 and c1 from before, the loop now ends after c0's OnDisable returns, and c1 stays live with its routines untouched, as an active object requires.

SurviveSceneLoads has a related weakness. It calls SetParent(nullptr) for a child, and leaving an inactive parent can activate the object and run its callbacks. The ad components call SurviveSceneLoads on their own object, probably while they are being created. In that case the inner call has already moved the object, and the outer call then asks the persistent scene to move the object into itself. Testing scene_ again after the detach avoids this.

SetParent keeps its logic. Its refresh already comes last, after the links and the pose are set, and that order now matters more: a callback can move an object that is flagged but not yet reached. Under an active parent the refresh changes nothing and the walk still reaches the object; under an inactive one the flag goes off and the walk passes over it. I want a comment there so nobody moves the refresh earlier.

Tests should pin down each of these. One should detach the first of two children from its OnEnable and check that the second is active and received OnEnable. Another should reactivate an object from the first component's OnDisable and check that the second component saw no OnDisable. A third should look up a child component from the parent's OnEnable without includeInactive. A fourth should attach a component to a child from the parent's OnEnable and count exactly one OnEnable. A last one should call SurviveSceneLoads on a child of an inactive parent whose OnCreate makes the same call, and check that the object ends up once among the persistent scene's roots.

@@ -1,8 +1,10 @@
 /*
  * Keeps an object's place in the scene tree, its cached active state and its components in step. A
- * change to its own flag or its parent ends in RefreshActive, which carries the new state down the
- * subtree and starts or stops components on the way. The scene is told about new components and
- * asked to carry out destruction.
+ * change to its own flag or its parent ends in RefreshActive, which first sets the new state on the
+ * whole subtree and then starts or stops the components, parents before children. Callbacks may
+ * change flags, parents and components while that runs: each nested change is complete when it
+ * returns, and the outer walk passes over whatever no longer holds the state it is carrying. The
+ * scene is told about new components and asked to carry out destruction.
  */
 #include "engine/core/object.h"
 
@@ -14,6 +16,21 @@
 #include "engine/core/scene.h"
 
 namespace sr {
+
+namespace {
+
+// Appends `object` and each descendant whose cached state turns to `now` along with it, parents
+// before children and siblings in order. A child that is switched off itself stays inactive
+// either way, so its branch is left out. No callback runs here, so the child lists hold still.
+void CollectChanged(Object& object, bool now, std::vector<Object*>& out) {
+  out.push_back(&object);
+  for (Object* child : object.Children()) {
+    if (child->ActiveSelf() && child->ActiveInHierarchy() != now)
+      CollectChanged(*child, now, out);
+  }
+}
+
+}  // namespace
 
 Object::Object(Scene& scene, std::string name)
     : scene_(&scene),
@@ -27,7 +44,9 @@
 Engine& Object::GetEngine() const { return scene_->GetEngine(); }
 
 // The back pointer is set before the scene sees the component. While the scene is building, the
-// component is queued; on an inactive object it waits for ActivateComponents.
+// component is queued; on an inactive object it waits for ActivateComponents. On an active object
+// it goes live at once, even if the walk that activates the object has yet to reach it;
+// ActivateComponents then passes over it.
 void Object::Attach(std::unique_ptr<Component> component) {
   Component& c = *component;
   c.object_ = this;
@@ -47,27 +66,46 @@
 }
 
 // An unchanged result ends the walk, since the children depend only on this value and their own
-// flags.
+// flags. Otherwise the work takes two passes: flags first, so that a callback finds the cached
+// state of the subtree already up to date, then components.
 void Object::RefreshActive(bool parentActive) {
-  bool now = parentActive && activeSelf_;
+  const bool now = parentActive && activeSelf_;
   if (now == activeInHierarchy_) return;
-  activeInHierarchy_ = now;
-  if (now)
-    ActivateComponents();
-  else
-    DeactivateComponents();
-  // Index loop: a callback may add children.
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->RefreshActive(activeInHierarchy_);
+
+  // The list is complete before the first callback, so a callback that moves an object to another
+  // parent cannot make the walk miss a sibling. Objects are destroyed at the end of the frame, so
+  // the pointers outlast the walk.
+  std::vector<Object*> changed;
+  CollectChanged(*this, now, changed);
+  for (Object* o : changed) o->activeInHierarchy_ = now;
+
+  for (Object* o : changed) {
+    // Switched back by an earlier callback: the nested call has seen to its components.
+    if (o->activeInHierarchy_ != now) continue;
+    if (now)
+      o->ActivateComponents();
+    else
+      o->DeactivateComponents();
+  }
 }
 
 void Object::ActivateComponents() {
-  // The flag is tested on each step because a callback may deactivate the object midway.
-  for (size_t i = 0; i < components_.size() && activeInHierarchy_; ++i)
-    scene_->OnComponentLive(*components_[i]);
+  // The flag is tested on each step because a callback may deactivate the object midway. A
+  // component can be live already, when a callback attached it to an object the walk had not
+  // reached, or switched the object off and on again.
+  for (size_t i = 0; i < components_.size() && activeInHierarchy_; ++i) {
+    Component& c = *components_[i];
+    if (!c.live_) scene_->OnComponentLive(c);
+  }
 }
 
 void Object::DeactivateComponents() {
+  // A callback may reactivate the object midway; the components not reached yet then stay live.
+  // Only a flag that comes on during the loop counts, so a caller that starts with the flag still
+  // set gets every component stopped.
+  const bool activeOnEntry = activeInHierarchy_;
   for (size_t i = 0; i < components_.size(); ++i) {
+    if (activeInHierarchy_ && !activeOnEntry) return;
     Component& c = *components_[i];
     if (auto* b = dynamic_cast<Behaviour*>(&c)) GetEngine().Routines().StopAll(b);
     if (c.live_) {
@@ -113,6 +151,9 @@
     // World scale 2 under a parent of scale 4 gives local 0.5; the floor avoids division by zero.
     transform_.SetLocalScale(scale / glm::max(parentScale, Vec3(1e-6f)));
   }
+  // Last, so callbacks see the new parent and pose. During a walk that has yet to reach this
+  // object, an active parent changes nothing here and the walk still gets to it; an inactive one
+  // clears the flag and the walk passes over it.
   RefreshActive(parent_ ? parent_->activeInHierarchy_ : true);
 }
 
@@ -158,6 +199,10 @@
   if (scene_ == &persistent) return;
   // Unlinks from the parent first, keeping the world pose, because MoveRootTo moves a root.
   if (parent_) SetParent(nullptr);
+  // Leaving an inactive parent can activate the object, and one of its callbacks may make this
+  // same call. The object has then moved already, and must not be moved from the persistent scene
+  // into itself.
+  if (scene_ == &persistent) return;
   scene_->MoveRootTo(*this, persistent);
 }
 
